RowBlocks is a shortcut: when it can't move the rows, it should return false so that the caller falls back to HDF5's own selection. Some failures during preparation don't work that way. Running out of memory for the block buffer or for the bookkeeping in ReadRows throws std::bad_alloc. A memory type whose size HDF5 can't tell is treated as one byte wide in AreClose and MayPick, and that wrong size can reach the remembered storage traits. HDF5 may also print errors for a shortcut that is merely given up. These failures should quietly mean "not by blocks"; successful calls keep their results.

The contract of RowBlocks is that each operation reports whether it has moved all rows, and that on false the caller goes HDF5's way. Table does exactly that: it tests the result of ReadRows, ReadRun, WriteRun and ReadEvery, and carries on when it is false. So a failure inside the blocks should be an answer and nothing more. The steps that prepare the blocks don't fully keep to this, and I want to bring them in line.

The clearest case is PrepareBlock. It creates the memory dataspace, then allocates the buffer with a plain new, and only then checks the dataspace. If the allocation fails, std::bad_alloc leaves the function and passes straight through the operation that called it, although the bool result exists to report this. With m_rowsInBlock at 32768 and m_rowSize at 16, the request is for 524288 bytes. Under the present lines, a refusal of that request is an exception. Under the new ones, new (std::nothrow) gives a null pointer, PrepareBlock returns false, and the caller falls back.

The order in PrepareBlock also improves. A dataspace that couldn't be created now returns false before any buffer is requested, so a call that is already lost no longer allocates memory. The comment above the function says that nothing is allocated for a selection that ends on HDF5's way. That stops being accurate once a failed allocation itself sends a selection there, so I reword it to speak of the checks that come first.

ReadRows has a second allocation of the same kind. DivideIntoBlocks builds two vectors, one with an entry per selected row and one with an entry per block of the table between the least and the most row. Both can throw. I let it return std::optional<PlacesByBlock>, empty if memory runs out, and ReadRows returns false for an empty result. At that point no block has been read yet, so the caller's buffer is untouched.

The other way would be a try block around the call in ReadRows or around whole operations. I prefer the optional, because the try block then encloses just the two resize calls, and the signature says that the division may not come about. Only std::bad_alloc is caught, so no other exception is silently turned into a fallback. The content of the vectors doesn't change: resize on an empty vector gives zeros just as the sized constructor does. For the selection 10, 11, 500 with 100 rows in a block, there are 3 places and 490 / 100 + 1 = 5 block ends, before and after.

The second weakness is the size of the memory type. H5Tget_size returns 0 on failure. The constructor handles that and gives up, but AreClose and MayPick turn the 0 into 1 with std::max. That avoids a division by zero, yet it makes an unusable type look like the smallest possible row. Take 300 selected rows with 299000 between the least and the most: the average distance is 996. With a failed size, the limit is 4096 / 1 = 4096, so AreClose says true. With the new lines it says false. For a valid type of 4 bytes, the limit is 1024 and the answer is true either way.

In MayPick the consequence goes further. A stride of 1000 passes the comparison with 4096, and AskOnce is then called with an element size of 1. AskOnce asks once and leaves its answer in table.storage for as long as the handle has the data set open, so traits computed for a size that doesn't exist could serve later, valid calls. Whether the size changes any trait depends on TraitsOf, which probably uses it to judge the chunks, and I don't want to rely on it not mattering. Requiring rowSize != 0 first stops the evaluation before AskOnce is reached.

The last point is printing. HDF5's automatic error printing would report a failed H5Tget_size or H5Screate_simple, even though the program merely takes another route. QuietErrors exists for calls whose failure is an answer, so I put one in PrepareBlock, in AreClose and MayPick ahead of the size, and in the constructor after its first early return. There it lasts until the constructor ends, so it also covers the questions that follow the size. Nothing is hidden for good: if the type is really bad, HDF5's own way gets the same type and should fail with its own message. Nesting is harmless, since an inner QuietErrors finds printing off and changes nothing.

The cost is small. In AreClose and MayPick the object is created only after the cheap early returns, so short selections don't pay for it. PrepareBlock runs once per operation and not once per block.

A test can pin down the type cases directly: with an invalid memory type and at least 256 close rows, AreClose should return false, and MayPick should return false without setting StorageTraits::Known in a fresh storage value. An installed error handler should not be called during AreClose. Running out of memory is harder to provoke and would need a replaced operator new, so I would at least check that ordinary ReadRows calls with gaps and repeated rows still give the same bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -132,9 +133,20 @@
     std::vector<size_t> ends;
 };
 
-PlacesByBlock DivideIntoBlocks(const std::vector<hsize_t>& selection, hsize_t least, hsize_t most, hsize_t rowsInBlock)
-{
-    PlacesByBlock divided{std::vector<size_t>(selection.size()), std::vector<size_t>((most - least) / rowsInBlock + 1)};
+// Nothing if there is no memory for the places.
+std::optional<PlacesByBlock> DivideIntoBlocks(const std::vector<hsize_t>& selection, hsize_t least, hsize_t most,
+                                              hsize_t rowsInBlock)
+{
+    PlacesByBlock divided;
+    try
+    {
+        divided.places.resize(selection.size());
+        divided.ends.resize((most - least) / rowsInBlock + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
     for (const hsize_t row : selection)
     {
         ++divided.ends[(row - least) / rowsInBlock];
@@ -158,6 +170,8 @@
     {
         return;
     }
+    // Whatever fails from here on leaves no rows to move, and HDF5's own way has the words for it.
+    const QuietErrors quiet;
     const size_t rowSize = H5Tget_size(memoryType);
     if (rowSize == 0 || rowSize > kBlockBytes)
     {
@@ -181,7 +195,10 @@
         return false;
     }
     const auto [least, most] = std::minmax_element(selection.begin(), selection.end());
-    return (*most - *least) / selection.size() <= kBytesWorthARow / std::max<size_t>(H5Tget_size(memoryType), 1);
+    // A type whose size HDF5 can't tell must not pass for one of a single byte.
+    const QuietErrors quiet;
+    const size_t rowSize = H5Tget_size(memoryType);
+    return rowSize != 0 && (*most - *least) / selection.size() <= kBytesWorthARow / rowSize;
 }
 
 bool RowBlocks::MayPick(const StoredRows& table, size_t count, hsize_t stride, hid_t memoryType)
@@ -194,8 +211,10 @@
     {
         return false;
     }
-    const size_t rowSize = std::max<size_t>(H5Tget_size(memoryType), 1);
-    return stride <= kBytesWorthARow / rowSize &&
+    // The handle remembers what AskOnce answers, so a size that HDF5 can't tell must not get there.
+    const QuietErrors quiet;
+    const size_t rowSize = H5Tget_size(memoryType);
+    return rowSize != 0 && stride <= kBytesWorthARow / rowSize &&
            Has(AskOnce(table.storage, table.dataSet, rowSize), StorageTraits::LargeChunks);
 }
 
@@ -249,19 +268,23 @@
         return false;
     }
     const auto [least, most] = std::minmax_element(selection.begin(), selection.end());
-    const PlacesByBlock divided = DivideIntoBlocks(selection, *least, *most, m_rowsInBlock);
+    const std::optional<PlacesByBlock> divided = DivideIntoBlocks(selection, *least, *most, m_rowsInBlock);
+    if (!divided)
+    {
+        return false;
+    }
     auto* rows = static_cast<char*>(buffer);
     size_t done = 0;
-    for (size_t block = 0; block < divided.ends.size(); ++block)
+    for (size_t block = 0; block < divided->ends.size(); ++block)
     {
         const hsize_t start = *least + block * m_rowsInBlock;
-        if (done < divided.ends[block] && !ReadBlock(start, std::min(m_rowsInBlock, *most + 1 - start)))
+        if (done < divided->ends[block] && !ReadBlock(start, std::min(m_rowsInBlock, *most + 1 - start)))
         {
             return false;
         }
-        for (; done < divided.ends[block]; ++done)
-        {
-            const size_t place = divided.places[done];
+        for (; done < divided->ends[block]; ++done)
+        {
+            const size_t place = divided->places[done];
             std::memcpy(rows + place * m_rowSize, m_block.get() + (selection[place] - start) * m_rowSize, m_rowSize);
         }
     }
@@ -298,12 +321,18 @@
     return count > 0 && fileStart <= m_rowsInFile && count <= m_rowsInFile - fileStart;
 }
 
-// Nothing is allocated for a selection that ends on HDF5's way.
+// Nothing is allocated for a selection that the checks before this one send on HDF5's way. A block that there is no
+// memory for is an answer as well, like one that can't be moved.
 bool RowBlocks::PrepareBlock()
 {
+    const QuietErrors quiet;
     m_memorySpace.reset(H5Screate_simple(1, &m_rowsInBlock, nullptr));
-    m_block.reset(new char[m_rowsInBlock * m_rowSize]);
-    return m_memorySpace.get() > 0;
+    if (m_memorySpace.get() <= 0)
+    {
+        return false;
+    }
+    m_block.reset(new (std::nothrow) char[m_rowsInBlock * m_rowSize]);
+    return m_block != nullptr;
 }
 
 // Without a selection of its own a block would move the rows of the one before.
